In an item list, a ';' only ends a drawing step when it has blanks on both sides. Written against a word, as in `12 32x32 grass 1; path ne`, it is taken as part of that word. The line is accepted, but the following step silently becomes extra arguments of the one before it. Steps should be separated wherever a ';' stands among them, with or without blanks, and the existing limits on steps and arguments should apply to the steps so separated. A line with nothing but separators after the size, such as `;;`, should be rejected.

The loop in `parse_steps` takes the blank-separated words from index 2 onwards and recognises a separator only through `std::strcmp(w, ";") == 0`. The whole word therefore has to be a single semicolon. Any other word goes to the code below that test, which stores it as a step name when `step` is null and as an argument when it is not. A semicolon that touches its neighbour is copied into the item like an ordinary character.

The line `12 32x32 grass 1; path ne` shows the effect. Its words from index 2 are `grass`, `1;`, `path` and `ne`. The present code opens one step named `grass` and gives it three arguments, `1;`, `path` and `ne`, so `step_count` is 1 and the function returns true. The intended result is two steps: `grass` with the argument `1`, and `path` with the argument `ne`. The reader has accepted a line and misread it, which is worse than rejecting it. The drawing code probably notices some of these cases later, but by then the line number that would lead the author to the mistake is probably gone.

The argument limit can hide the cause as well. In `0 32x32 noise 1 2 3 4; path 1 2 3` the present code collects `1`, `2`, `3`, `4;`, `path`, `1` and `2`, which fills the seven places of `STEP_MAX_ARGS`, and then fails on the last `3`. The author is told that the line is malformed although no step was meant to have more than four arguments. Once the semicolon separates, the first step has four arguments and the second has three, so the line is valid.

One alternative is to reject any word that contains a semicolon together with other characters. That would stop the silent misreading, but it would make blanks compulsory in a format that is described simply as steps separated by ';'. The meaning of `1; path` is not in doubt, so I prefer to accept it. Making `split_words` treat ';' as a delimiter is the other option, but that splitter serves every art source file, and the semicolon has its meaning in the item lists. The handling belongs in `parse_steps`.

Within each word I will use `std::strcspn` to measure the text up to the next semicolon. If that text is not empty, it becomes a name or an argument. If a semicolon follows it, `step` goes back to null and the scan moves past that character. Storing one piece of text moves into a small helper that takes a pointer and a length, because the piece no longer has to end at the word's terminator. The precision form `%.*s` copies just that length. The helper receives `step` by reference, since opening a step has to be visible to the loop, and it keeps the checks against `ITEM_MAX_STEPS` and `STEP_MAX_ARGS` as they are.

A semicolon standing alone has empty text before it, so it only resets `step`, as it does today. Repeated separators still add no empty step, and this now holds for `;;` written as one word too. Today `;;` after the size is stored as a step with that name, so the line passes. With the scan it yields no step, `step_count` stays 0, and the final `return item.step_count > 0` rejects the line. That is a visible change, and the right one, because a semicolon can never be a drawing step.

The word length limit stays where it is. `split_words` still cuts only at blanks, and `WORD_LEN` of 24 includes the NUL, so a run such as `name;name` has to fit in 23 characters as a whole. A longer run sets `too_long`, which leads to an error and not to a misread item. I accept that, since a blank in the line resolves it.

Tests should compare step names, `argc` and arguments for `grass 1 ; path ne`, `grass 1; path ne`, `grass 1 ;path ne` and `grass 1;path ne`, which must all give the same two steps. A trailing `ne;` should leave `ne` clean, and a size followed only by `;;` should fail. Seven names joined by semicolons without blanks, such as `a;b;c;d;e;f;g`, should also fail, because `ITEM_MAX_STEPS` is 6.

@@ -1,4 +1,5 @@
-// Item list reader: numbers, sizes and steps, checked line by line.
+// Item list reader: numbers, sizes and steps, checked line by line. A ';' separates steps with or
+// without blanks around it.
 #include "tools/art/art_script.h"
 
 #include "tools/art/canvas.h"
@@ -19,29 +20,42 @@
            h <= CANVAS_MAX_H;
 }
 
-// Fills `item` from words[2..]; false when a step has too many arguments.
+// Stores the `len` characters at `text` as the name of a new step when `step` is null, otherwise as
+// the next argument of `step`. False when the item or the step is full.
+static bool add_step_word(const char* text, int len, ArtItem& item, ArtStep*& step) {
+    if (step == nullptr) {
+        if (item.step_count == ITEM_MAX_STEPS)
+            return false;
+        step = &item.step[item.step_count++];
+        *step = ArtStep{};
+        std::snprintf(step->name, sizeof step->name, "%.*s", len, text);
+    } else {
+        if (step->argc == STEP_MAX_ARGS)
+            return false;
+        std::snprintf(step->arg[step->argc++], WORD_LEN, "%.*s", len, text);
+    }
+    return true;
+}
+
+// Fills `item` from words[2..]; false when there is no step, or too many steps or arguments.
 static bool parse_steps(const LineWords& words, ArtItem& item) {
     item.step_count = 0;
     // Null means that the next word names a new step. In "12 32x32 grass 1 ; path ne", `grass`
     // opens a step and takes 1 as its argument, ';' resets the pointer, and `path` opens the
-    // second step with argument `ne`. Repeated or trailing ';' add no empty step.
+    // second step with argument `ne`. "grass 1; path ne" and "grass 1;path ne" read the same.
+    // Repeated or trailing ';' add no empty step.
     ArtStep* step = nullptr;
     for (int i = 2; i < words.count; i++) {
         const char* w = words.word[i];
-        if (std::strcmp(w, ";") == 0) {
-            step = nullptr;
-            continue;
-        }
-        if (step == nullptr) {
-            if (item.step_count == ITEM_MAX_STEPS)
+        while (*w != '\0') {
+            const int len = static_cast<int>(std::strcspn(w, ";"));
+            if (len > 0 && !add_step_word(w, len, item, step))
                 return false;
-            step = &item.step[item.step_count++];
-            *step = ArtStep{};
-            std::snprintf(step->name, sizeof step->name, "%s", w);
-        } else {
-            if (step->argc == STEP_MAX_ARGS)
-                return false;
-            std::snprintf(step->arg[step->argc++], WORD_LEN, "%s", w);
+            w += len;
+            if (*w == ';') {
+                step = nullptr;
+                w++;
+            }
         }
     }
     return item.step_count > 0;
